The debugger shows an address a little past a label as the label's name plus an offset, such as "main+18". Typing that text back as a symbol finds nothing, so the user has to work out the address by hand. Symbol lookup should understand a label followed by "+" and an offset. The offset is decimal, as it is displayed, or hexadecimal when it starts with "$", because addresses themselves are in hexadecimal. A malformed offset, an unknown label or a result beyond FFFF should still find nothing, and plain names must resolve as they do today.

LabelFor and FindSymbol are meant to be opposite directions of the same table, but they do not agree on one form. When an address is not exactly on a label but lies at most 255 bytes past one, LabelFor writes the name and a decimal offset. With main at C000, the address C012 becomes "main+18". FindSymbol strips a leading dot, looks the whole text up in byName and returns nullopt if there is no such key. No label is normally called "main+18", so the text the debugger has just shown is rejected.

This matters because the lookup serves typed input. The debugger's command arguments and the disassembly view both pass user text to FindSymbol, while labels from LabelFor appear in several debugger displays. Seeing "main+18" and then wanting to go there or name it in a command is the obvious next step. Today that means finding main, converting 18 to hexadecimal and adding it.

I put the support in FindSymbol rather than in its callers. If each caller split the text at the plus sign, each would need its own rules for the base of the offset and for the end of the address space. Inside FindSymbol, both kinds of input gain the form at once, and the code that reads an offset sits in the same file as the code that writes it. The signature stays as it is, so the callers need no change.

The order of the lookups is important. A label name is simply a word from the label text, and TakeLine only drops its dot and checks that it is not empty, so a name containing a plus sign is possible. I therefore look up the whole text first and return that address if it exists. Only when that fails do I split, so a lookup that succeeds today gives the same address afterwards. I split at the last plus sign, so "a+b+3" means three bytes past a label named "a+b".

The base of the offset needs a decision. LabelFor prints decimal, so a bare number has to be decimal, otherwise "main+18" would land on C018 instead of C012. Addresses in this file are hexadecimal, though, and someone reading them may well have a hexadecimal offset at hand. A leading "$" is the usual 6502 notation for that, so "main+$12" also gives C012. Printing hexadecimal from LabelFor instead would change text that users see now, so I leave its output alone.

Both bases need the same strict conversion that TakeLine already performs on its address: the text must not be empty, from_chars must succeed, and it must consume every character. I move that conversion into ParseNumber, which takes the base as an argument, and let TakeLine call it with base 16. The outcome for label lines is the same: "00C000" still gives 0xC000, and "C0G0" still produces the message that it is not a hexadecimal address. A small ParseOffset then chooses between base 10 and base 16.

Malformed offsets fall out of that strictness. "main+" has an empty offset, "main+$" is empty once the "$" is gone, and "main+1F" stops at the F in base 10. For an unsigned type from_chars accepts no sign, so "main+-2" is refused as well. Each of these gives nullopt, which callers already handle for an unknown name. I do not guess that "1F" was meant as hexadecimal, because "main+18" would then be ambiguous to the reader.

The range of the result also needs a limit. TakeLine refuses a label address above 0xFFFF, and a sum should obey the same limit, so I name it kLastAddress and use it in both places. The check compares the offset with the room left above the label instead of adding first, so a huge offset cannot wrap around. With a label at FFF0, an offset of 15 gives FFFF and an offset of 16 finds nothing.

I considered also refusing offsets above 255, since LabelFor never writes one. That limit exists for display, where a label far below an address says little about it. When a user types "Buffer+512", the intent is clear, and rejecting it would only be a surprise. So the lookup accepts everything LabelFor writes for addresses up to FFFF, and larger offsets too.

Two examples show the difference. With main at C000, "main+18" returns nullopt under the present lines, because byName has no such key. Under the new lines the whole text fails first, the split gives "main" and "18", and the result is 0xC000 plus 18, which is 0xC012. With Buffer at 0300, ".Buffer+$10" also finds nothing today; afterwards the dot is stripped, the offset is read as 16, and the result is 0x0310. Plain ".Buffer" gives 0x0300 both before and after.

The comments have to follow the behaviour. The one in LabelFor should say that FindSymbol reads the decimal offset back, because a later change to the output format would otherwise break the round trip quietly. The overview at the top should mention the shared form too. One thing still has to be checked: if a name is loaded at two addresses, the displayed label and the lookup may refer to different ones. A plain name probably has that problem already, and the offset form merely inherits it.

A test should pin the round trip by passing the result of LabelFor for an address such as C012 to FindSymbol and expecting the same address. It should also cover the "$" form, the leading dot combined with an offset, and an offset above 255. The failures worth fixing in place are an unknown label with a valid offset, an empty offset, "main+1F", and the step from FFFF to one byte beyond. Finally, a label whose own name holds a plus sign should win over the split reading.

@@ -3,7 +3,8 @@
  * text into lines and hands each non-blank one to TakeLine. TakeLine tokenises the line with
  * NextWord, checks the keyword, the hexadecimal address and the name, and records the label in
  * both maps. LabelFor and FindSymbol only read the maps, so labels loaded from several texts
- * accumulate in one table.
+ * accumulate in one table. LabelFor writes an address shortly past a label as "name+N", and
+ * FindSymbol reads that form back, so a label copied from the display leads to its address.
  */
 #include "debugger/symbols.h"
 
@@ -31,20 +32,39 @@
   return word;
 }
 
+// The end of the 64 KB address space: neither a label nor a label plus offset may lie beyond it.
+constexpr unsigned long kLastAddress = 0xFFFF;
+
+// All of digits as a number in the given base, or nullopt when digits is empty, does not fit or
+// holds any other character. from_chars takes no sign and no "0x" prefix here, and the end check
+// rejects trailing characters, so in base 16 "00C000" gives 0xC000 while "C0G0" fails.
+std::optional<unsigned long> ParseNumber(std::string_view digits, int base) {
+  unsigned long value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The N of "name+N": decimal, as LabelFor writes it, or hexadecimal after a '$', so "18" and
+// "$12" are the same offset.
+std::optional<unsigned long> ParseOffset(std::string_view text) {
+  if (!text.starts_with('$')) return ParseNumber(text, 10);
+  text.remove_prefix(1);
+  return ParseNumber(text, 16);
+}
+
 // One line: the reason it is not a label, or "" after adding it.
 std::string TakeLine(SymbolTable& table, std::string_view line) {
   std::string_view rest = line;
   if (NextWord(rest) != "al") return "expected \"al ADDRESS .name\"";
   const std::string_view hex = NextWord(rest);
-  unsigned long value = 0;
-  // Base-16 from_chars takes no "0x" prefix, and the end check rejects trailing characters, so
-  // "00C000" gives 0xC000 while "C0G0" fails.
-  const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-  if (hex.empty() || error != std::errc() || end != hex.data() + hex.size()) {
+  const auto value = ParseNumber(hex, 16);
+  if (!value) {
     std::string reason = "\"";
     return reason.append(hex).append("\" is not a hexadecimal address");
   }
-  if (value > 0xFFFF) {
+  if (*value > kLastAddress) {
     std::string reason = "address ";
     return reason.append(hex).append(" lies beyond FFFF");
   }
@@ -54,7 +74,7 @@
   if (name.starts_with('.')) name.remove_prefix(1);
   if (name.empty()) return "the label has no name";
   if (!NextWord(rest).empty()) return "text after the name";
-  const int address = static_cast<int>(value);
+  const int address = static_cast<int>(*value);
   // The linker's own names ("__CONSTRUCTOR_TABLE__", "__BSS_RUN__") often
   // fall on a program's label such as "_main": the program's name is shown.
   const auto [entry, added] = table.byAddress.emplace(address, std::string(name));
@@ -108,7 +128,8 @@
   const auto& [at, name] = *std::prev(above);
   if (at == address) return name;
   // The offset prints in decimal: with main at C000, C012 gives "main+18", while C100, 256 bytes
-  // past, gives "".
+  // past, gives "". FindSymbol reads a plain offset as decimal too, so the two must change
+  // together.
   if (address - at > 255) return {};
   char offset[8];
   std::snprintf(offset, sizeof offset, "+%d", address - at);
@@ -119,9 +140,21 @@
 
 std::optional<int> FindSymbol(const SymbolTable& table, std::string_view name) {
   if (name.starts_with('.')) name.remove_prefix(1);
+  // The whole text is tried first, so a label whose own name holds a '+' is still found.
   const auto found = table.byName.find(name);
-  if (found == table.byName.end()) return std::nullopt;
-  return found->second;
+  if (found != table.byName.end()) return found->second;
+  // Otherwise it may be a label and an offset: with main at C000, both "main+18" and "main+$12"
+  // give C012. The last '+' is the one before the offset.
+  const size_t plus = name.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto base = table.byName.find(name.substr(0, plus));
+  if (base == table.byName.end()) return std::nullopt;
+  const auto offset = ParseOffset(name.substr(plus + 1));
+  if (!offset) return std::nullopt;
+  // Compared with the room above the label, not added first, so a huge offset cannot wrap around.
+  const unsigned long start = static_cast<unsigned long>(base->second);
+  if (*offset > kLastAddress - start) return std::nullopt;
+  return static_cast<int>(start + *offset);
 }
 
 }  // namespace rq4800
